The window size limit tests lean towards the width. The case that checks an "auto" maximum after a raised minimum uses only width attributes, the height case uses only numbers, and the margins in the child rectangle checks are 8 on every side. A mix-up of width and height, or of two margins, could therefore pass unnoticed. Please cover heights as thoroughly as widths, including "auto" combined with a given minimum size. Also cover unequal margins and windows that are roomy along one axis but too small along the other. All existing expectations must still hold.

The size rule for a window is the same on both axes: content plus two margins, raised to a given minimum size, then raised by a numeric minimum limit, with "auto" taking the result. The tests do not treat the axes equally. In the check without limits, the minimum of 640×90 raises only the width. The case named raised uses minwidth 400 with an "AUTO" maxwidth, while the case named heights uses the numbers 50 and 90. An implementation that resolved "auto" correctly for widths and wrongly for heights could satisfy these checks.

There is a second weakness in what raised and heights look at. The raised case checks min_width and max_width but says nothing about min_height and max_height, and heights does the reverse. If a width limit leaked into the height field, neither case would fail. I want both cases to state all four bounds, with kIgnore wherever no limit was given.

The simplest way would be to repeat four EXPECT_EQ lines per case, but that gets long and makes it easy to forget a field. I prefer a small bounds_of function that returns the four values as a std::array in the argument order of window_bounds: min_width, min_height, max_width, max_height. A helper containing the assertions would report a failure at its own line. Comparing arrays keeps EXPECT_EQ in the test, so a failure points at the case concerned and prints all four numbers. The two-line checks in raised and heights can then become one array comparison each, which still includes the old expectations. This needs the array header, and I include cstdint as well because the alias names std::int32_t.

For heights, a separate test mirrors the width rules. With minheight "auto" and content of 284×100, the requested size is 300×116, so min_height must be 116 and the other three bounds kIgnore. With minheight 250 and maxheight "auto", the height rises from 116 to 250 and the maximum takes the raised value, so the size is 300×250 and both height bounds are 250. The width stays 300 because no width limit is given.

The same test should also pin down the order in which the given minimum size and "auto" are applied. The header says that the requested width is first the larger of the content width and WIDTH, and that "AUTO" takes it after that. With a minimum of 640×480 and all four limits "auto", the size is 640×480 and the bounds are 640, 480, 640, 480. If "auto" were resolved from the content alone, the bounds would come out as 300 and 116 instead, so this input separates the two orders on both axes at once. In the test without limits, 200×480 complements 640×90: the width stays 300 and the height becomes 480.

Margins need different values to be distinguishable. While every side is 8, code that adds top to the width, or places the child at (top, left), gives the same numbers as correct code. I choose left 1, right 2, top 4 and bottom 16, because no two pairs of these have the same sum. The 284×100 content then needs 287×120. In a 500×400 client area the child belongs at (1, 4) with 497×380. Swapping left and right would still leave the size alone, but it would move the child to x = 2, so the rectangle check catches that.

That test can also check that the layout holds the child's size after the size pass, since SingleChildLayout exposes it as child. window_child_rect relies on that stored request when the room is too small, and checking it directly makes a failure there easier to trace.

The existing rectangle checks cover a window that is large on both axes, 500×400, and one that is small on both, 200×50. A mixed window is the case where the two axes must be decided independently. For 500×50 the width takes the room, 484, and the height keeps the request, 100. For 200×400 it is the other way round, 284×384. An implementation that fell back to the whole request as soon as one axis was short would pass the existing checks and fail these.

Everything I expect follows from the rules documented in the header and the numbers already used here, so the program itself needs no change. I deliberately do not assert the four bounds of a request without any limits. The header says that has_bounds is false there and that the window's limits are left alone, so a caller probably ignores the values, and the test should not fix them. I also keep the client rectangle at the origin, because only the size of the room and the margins matter to these cases.

@@ -8,6 +8,9 @@
 #include "dialog/window_size_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "dialog/layout_attributes.h"
 #include "window/window.h"
@@ -20,6 +23,14 @@
     for (const auto& [name, value] : attributes)
         EXPECT_EQ(apply_window_limit_attribute(limits, name, value), AttributeResult::applied);
     return limits;
+}
+
+// The bounds in the argument order of window_bounds: min width, min height, max width, max height.
+// Comparing all four at once also shows a limit that ended up on the wrong axis.
+using Bounds = std::array<std::int32_t, 4>;
+
+Bounds bounds_of(const WindowSizeRequest& sized) {
+    return {sized.min_width, sized.min_height, sized.max_width, sized.max_height};
 }
 
 // Content of 284 × 100 inside the window's margins of 8 needs 300 × 116.
@@ -37,6 +48,8 @@
     // A minimum of 640×90 raises only the width, because 90 is below the height of 116 that the
     // content needs.
     EXPECT_EQ(request({}, {640, 90}).size, (LayoutSize{640, 116}));
+    // A minimum of 200×480 raises only the height, because 200 is below the needed width of 300.
+    EXPECT_EQ(request({}, {200, 480}).size, (LayoutSize{300, 480}));
 }
 
 TEST(WindowSizeLimits, AutoTakesTheRequestAndANumberRaisesIt) {
@@ -52,14 +65,31 @@
     // 400.
     const WindowSizeRequest raised = request(limits_of({{u"minwidth", u"400"}, {u"maxwidth", u"AUTO"}}));
     EXPECT_EQ(raised.size, (LayoutSize{400, 116}));
-    EXPECT_EQ(raised.min_width, 400);
-    EXPECT_EQ(raised.max_width, 400);
+    EXPECT_EQ(bounds_of(raised), (Bounds{400, kIgnore, 400, kIgnore}));
 
     // A smaller minimum does not lower the request; a number maximum is passed on as it is.
     const WindowSizeRequest heights = request(limits_of({{u"MINHEIGHT", u"50"}, {u"MAXHEIGHT", u"90"}}));
     EXPECT_EQ(heights.size, (LayoutSize{300, 116}));
-    EXPECT_EQ(heights.min_height, 50);
-    EXPECT_EQ(heights.max_height, 90);
+    EXPECT_EQ(bounds_of(heights), (Bounds{kIgnore, 50, kIgnore, 90}));
+}
+
+TEST(WindowSizeLimits, HeightsFollowTheSameRulesAsWidths) {
+    const WindowSizeRequest automatic = request(limits_of({{u"MinHeight", u"auto"}}));
+    EXPECT_TRUE(automatic.has_bounds);
+    EXPECT_EQ(automatic.size, (LayoutSize{300, 116}));
+    EXPECT_EQ(bounds_of(automatic), (Bounds{kIgnore, 116, kIgnore, kIgnore}));
+
+    // minheight 250 raises the height from 116 to 250, and the "auto" maximum takes the raised 250.
+    const WindowSizeRequest raised = request(limits_of({{u"minheight", u"250"}, {u"maxheight", u"auto"}}));
+    EXPECT_EQ(raised.size, (LayoutSize{300, 250}));
+    EXPECT_EQ(bounds_of(raised), (Bounds{kIgnore, 250, kIgnore, 250}));
+
+    // The given minimum size counts before "auto" is resolved, on both axes.
+    const WindowSizeRequest fixed = request(
+        limits_of({{u"minwidth", u"auto"}, {u"minheight", u"auto"}, {u"maxwidth", u"auto"}, {u"maxheight", u"auto"}}),
+        {640, 480});
+    EXPECT_EQ(fixed.size, (LayoutSize{640, 480}));
+    EXPECT_EQ(bounds_of(fixed), (Bounds{640, 480, 640, 480}));
 }
 
 TEST(WindowSizeLimits, NumbersAreCutToSixteenBits) {
@@ -83,6 +113,22 @@
     // smaller than the 284×100 request, so the child keeps its request at (8, 8).
     EXPECT_EQ(window_child_rect(layout, {0, 0, 500, 400}), (LayoutRect{8, 8, 484, 384}));
     EXPECT_EQ(window_child_rect(layout, {0, 0, 200, 50}), (LayoutRect{8, 8, 284, 100}));
+    // Each axis decides for itself: one takes the room while the other keeps the request.
+    EXPECT_EQ(window_child_rect(layout, {0, 0, 500, 50}), (LayoutRect{8, 8, 484, 100}));
+    EXPECT_EQ(window_child_rect(layout, {0, 0, 200, 400}), (LayoutRect{8, 8, 284, 384}));
+}
+
+TEST(WindowSizeLimits, EachMarginCountsOnItsOwnSide) {
+    // No two pairs of these margins have the same sum, so a mixed-up side changes a result.
+    SingleChildLayout layout;
+    layout.left = 1;
+    layout.right = 2;
+    layout.top = 4;
+    layout.bottom = 16;
+    const WindowSizeRequest sized = window_requested_size({}, layout, {284, 100}, {});
+    EXPECT_EQ(sized.size, (LayoutSize{287, 120}));
+    EXPECT_EQ(layout.child, (LayoutSize{284, 100}));
+    EXPECT_EQ(window_child_rect(layout, {0, 0, 500, 400}), (LayoutRect{1, 4, 497, 380}));
 }
 
 }  // namespace
